Once a host has picked an audio or subpicture stream, or switched subpictures on or off, these calls offer no way to return that choice to the disc. A player with an "automatic" entry in its language menus therefore cannot implement it.

SelectAudioStream and SelectSubpictureStream should accept the stream number 0xFFFFFFFF, meaning "as the disc says". For subpictures this also drops the host's on/off choice. The usual stream-change event should name the stream the disc then uses, and no event is sent if there is none. A disc's ban on stream changes still applies, and ordinary stream numbers behave as before.

SelectAudioStream and SelectSubpictureStream record the host's choice in audioOverride_ and spuOverride_. Both fields start at -1 in the engine, which stands for no choice by the host. In these functions, however, the only values ever stored are stream numbers that passed validation, so neither function can put -1 back. SetSubpictureState has the same limit: it stores 1 or 0, while subpictureState_ is declared with a third value, -1, for "as the disc says". The engine can already represent the automatic state, and what is missing is a command that restores it.

The value 0xFFFFFFFF suits this request. Audio streams run from 0 to 7 and subpicture streams from 0 to 31, so both functions refuse it today with E_INVALIDARG, and no valid selection changes meaning. I considered 15 as a smaller reserved number, but 15 is a legitimate subpicture stream. I also considered DVD_STREAM_CURRENT, but in the attribute queries it means the stream now playing, which may be the very one the host wants to let go. A named constant, kDiscChoosesStream, keeps the meaning clear within this code.

Merely letting the value through the range check is not enough. The conversion to int32_t would store -1 in the override, which is right, but the event would then carry the uint32_t value widened to intptr_t, 4294967295 on a 64-bit build. A host that uses the event to mark a menu entry would get a number that matches no stream. lastAudio_ or lastSpu_ would also become -1 even while the disc has an active stream, and the navigator thread would probably announce that stream a second time.

So after clearing the override I ask the engine which stream is active. ActiveAudioPhysicalLocked and ActiveSpuPhysicalLocked give a physical stream, and LogicalAudioLocked and LogicalSpuLocked translate it into the logical number that hosts use. The order matters: the override has to be -1 before the query, because the active-stream helpers probably take the override into account. All four helpers carry the Locked suffix, and the query runs while navMutex_ is held, so that requirement is met.

Take a host that calls SelectAudioStream(1) and then SelectAudioStream(0xFFFFFFFF) on a disc whose own active stream is 0. At present the second call finds 4294967295 greater than 7, returns E_INVALIDARG and leaves audioOverride_ at 1. With the change, audioOverride_ becomes -1, lastAudio_ becomes 0, EC_DVD_AUDIO_STREAM_CHANGE is pushed with 0 and the call returns S_OK. SelectAudioStream(1) by itself still stores 1 in both fields and pushes 1, and SelectAudioStream(8) is still refused with E_INVALIDARG.

For subpictures, the stream and the on/off state together decide what the viewer sees. If a host selected stream 2 and switched subpictures on, restoring only the stream would leave subpictureState_ at 1 and still override the disc. Handing subpictures back therefore sets spuOverride_ and subpictureState_ both to -1. SetSubpictureState takes a bool and cannot express a third value without altering its declaration, so the stream command is the natural place for this. A host that wants the disc's stream but forced visibility can call SetSubpictureState(true) afterwards.

There may be no active stream, either because the navigator has not started or because the disc plays none at that point. I query the helpers only when navStarted_ is true, and I treat a negative physical stream as no stream without translating it. In that case lastAudio_ or lastSpu_ is -1 and no event is pushed, since there is no number to report. The call still returns S_OK, because the override has been dropped. The navigator thread probably reports the stream once one appears, as it would for a host that never chose; that is worth checking in its loop.

The restriction checks stay in front of the assignments and cover the new value too. Returning to the disc's stream is still a stream change, so while the disc forbids it the call returns VFW_E_DVD_OPERATION_INHIBITED. In the subpicture function this refusal also comes before subpictureState_ is touched, so a refused request leaves the on/off choice alone.

Two comments need to follow the code. The audio function says that no navigator call is made after the choice is recorded, which no longer holds when the active stream is read back. What remains true is that nothing is flushed. The comment in SetSubpictureState should mention where -1 is restored, since that function itself still writes only 1 or 0.

A test should select an available audio stream, hand the choice back, and expect S_OK and an event naming the disc's active stream. The subpicture test should also switch subpictures off first and check that the state is again the disc's. Further checks are that 8 for audio and 32 for subpictures still give E_INVALIDARG, that handing back before playback starts succeeds without an event, and that a call with no disc open still gives E_UNEXPECTED.

@@ -9,6 +9,11 @@
 #include "engine.h"
 
 namespace tarnplayer {
+// The stream number with which the host hands its audio or subpicture choice
+// back to the disc (SelectAudioStream, SelectSubpictureStream). No disc has a
+// stream of this number: audio ends at 7, subpictures at 31.
+constexpr uint32_t kDiscChoosesStream = 0xFFFFFFFFu;
+
 // Runs with navMutex_ held, as every caller does. Raising generation_ first makes items already
 // taken by the audio thread differ from generation_, so AudioLoop skips them or stops delivering
 // blocks, even while the queues below are still being emptied.
@@ -369,36 +374,67 @@
 }
 
 HRESULT Engine::SelectAudioStream(uint32_t stream) {
+  const bool byDisc = stream == kDiscChoosesStream;
+  int32_t current = -1;
   {
     std::lock_guard<std::mutex> lock(navMutex_);
     if (!nav_) return E_UNEXPECTED;
     // Audio streams are 0 to 7; a negative logical stream means the disc has no such stream.
-    if (stream > 7 || dvdnav_get_audio_logical_stream(nav_, uint8_t(stream)) < 0) return E_INVALIDARG;
+    if (!byDisc && (stream > 7 || dvdnav_get_audio_logical_stream(nav_, uint8_t(stream)) < 0)) {
+      return E_INVALIDARG;
+    }
     if (navStarted_ && dvdnav_get_restrictions(nav_).audio_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-    // Only the choice is recorded here. No navigator call is made and nothing is flushed.
-    audioOverride_ = int32_t(stream);
-    lastAudio_ = int32_t(stream);
-  }
-  events_.Push(EC_DVD_AUDIO_STREAM_CHANGE, intptr_t(stream));
+    // Only the choice is recorded here; the navigator is not told and nothing is flushed.
+    if (byDisc) {
+      // The override goes first, so that the active stream is the disc's own.
+      audioOverride_ = -1;
+      const int physical = navStarted_ ? ActiveAudioPhysicalLocked() : -1;
+      lastAudio_ = physical < 0 ? -1 : LogicalAudioLocked(physical);
+    } else {
+      audioOverride_ = int32_t(stream);
+      lastAudio_ = int32_t(stream);
+    }
+    current = lastAudio_;
+  }
+  // Negative only when the disc chooses and has no active stream now.
+  if (current >= 0) events_.Push(EC_DVD_AUDIO_STREAM_CHANGE, intptr_t(current));
   return S_OK;
 }
 
 HRESULT Engine::SelectSubpictureStream(uint32_t stream) {
+  const bool byDisc = stream == kDiscChoosesStream;
+  int32_t current = -1;
   {
     std::lock_guard<std::mutex> lock(navMutex_);
     if (!nav_) return E_UNEXPECTED;
     // Subpicture streams are 0 to 31, checked against the disc the same way as audio.
-    if (stream > 31 || dvdnav_get_spu_logical_stream(nav_, uint8_t(stream)) < 0) return E_INVALIDARG;
+    if (!byDisc && (stream > 31 || dvdnav_get_spu_logical_stream(nav_, uint8_t(stream)) < 0)) {
+      return E_INVALIDARG;
+    }
     if (navStarted_ && dvdnav_get_restrictions(nav_).subpic_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-    spuOverride_ = int32_t(stream);
-    lastSpu_ = int32_t(stream);
-  }
-  events_.Push(EC_DVD_SUBPICTURE_STREAM_CHANGE, intptr_t(stream));
+    if (byDisc) {
+      // Whether subpictures show is the disc's choice again too, not only
+      // which stream.
+      spuOverride_ = -1;
+      subpictureState_ = -1;
+      bool hidden = false;
+      const int physical = navStarted_ ? ActiveSpuPhysicalLocked(&hidden) : -1;
+      lastSpu_ = physical < 0 ? -1 : LogicalSpuLocked(physical);
+    } else {
+      spuOverride_ = int32_t(stream);
+      lastSpu_ = int32_t(stream);
+    }
+    current = lastSpu_;
+  }
+  // As for audio: no event when the disc has no active stream now.
+  if (current >= 0) events_.Push(EC_DVD_SUBPICTURE_STREAM_CHANGE, intptr_t(current));
   return S_OK;
 }
 
 HRESULT Engine::SetSubpictureState(bool on) {
-  // Stored without a lock as 1 or 0.
+  // Stored without a lock as 1 or 0. SelectSubpictureStream puts back -1 (as
+  // the disc says) when the host hands the choice back with
+  // kDiscChoosesStream.
   subpictureState_ = on ? 1 : 0;
   return S_OK;
 }
